While an image is read back from the device, a single failed open or read ends the whole read-back. finish() then reports failure, even if the device would have answered a moment later. One lost USB transfer can therefore condition a long download as bad although every byte was written correctly.

A failed open or read should be tried again for a short, bounded time, under two seconds of waiting per report, before the read-back is given up. Bytes that differ and a file that ends early must still fail at once. Cancelling, resetting or destroying the object must not sit out such a wait.

The weakness is in how read() judges a failure. When it opens a part, a false from file.open returns false straight away. When it fills the buffer, the test is `n <= 0`, and that also returns false straight away. In run(), a false from read() sets broken, and nothing more is compared until the read-back starts anew.

The `n <= 0` test merges two different events. QFile::read gives 0 at the end of the file and a negative value when the read itself fails. The first is a finding about the data: the part is shorter than what was written. The second only says that the device did not answer this time. The present lines treat both as proof that the image is bad.

For removable media that is too harsh. A USB device can lose a transfer, be reset by the system and answer the next request. The caller, the part writer, hands over chunks during a long write, so one such event near the end makes the whole result of finish() false.

I therefore want to separate the outcomes. A small enum, Fill, says whether the buffer was filled, whether the file ended, or whether the read failed. Only the failed case is worth another try. A file that ended goes to the same `return false` as a mismatch, with no wait before it.

I considered reading a piece again when matches() finds a difference, and decided against it. The comparison exists to catch a device that returns other bytes than it was given. If a second read happened to agree, accepting it would hide exactly that unreliability. A failed read delivers no wrong bytes, so trying it again weakens nothing: every byte still has to pass matches() before `at` moves on.

The tries have to be bounded. Patience allows three of them, with waits of 250, 500 and 1000 ms, so one report waits at most 1750 ms in total. The doubling lets a short hiccup pass quickly and still gives a device that is being reset some time. The count belongs to one call of read(), and therefore to one report, because read() is handed one Target and a local object is enough for it. A device that fails now and then across many reports can add up to 1750 ms for each of them, which I accept.

For another try I open the file again instead of calling read on the same handle. After a failure I do not want to rely on the position or error state of the old handle. openAt closes the file, opens it by the path in the report, repeats the sequential hint, which belongs to the open file, and seeks to where the reading stopped. The same helper serves the first opening with offset 0, so both ways of opening a part behave alike.

What was read before the failure is kept. fillBuffer takes `got` by reference and advances it, so a later try continues at `at + got`. Take a synced part of 4194304 bytes whose first piece of 2097152 bytes has matched. In the second piece a read returns 524288 bytes and the next one returns -1. The present lines return false there. With the new lines `got` stays at 524288, the thread waits 250 ms, opens the part at offset 2621440, reads the remaining 1572864 bytes and compares the full piece.

Now take a part reported as synced with end 3000000 whose file holds only 2500000 bytes. In the second piece `want` is 902848, 402848 bytes arrive, and then read returns 0. The present lines return false, and the new ones do as well, without any wait, because that is Fill::Ended. This is the line between a missing answer and a wrong answer that a test should hold.

The wait must not hold up anybody who wants to stop. Patience::wait waits on the same condition variable as the rest of the class, with abandon as its predicate, so a notification ends it. finish() and reset() set abandon under the lock but do not notify today, because the thread only looks at the flag between pieces. Both now need a notify_all, otherwise a cancel could sit out the rest of a pause of up to a second. The destructor already notifies after setting the flag.

Abandoning in the middle of a try can leave the file closed while more reports are still on the list. For that reason read() now looks at abandon first and returns true before it touches the file. The flag is cleared only in reset(), which first waits for the list to become empty, and a cancelled finish() still gives false because its result requires that abandon is not set.

The locking holds up. run() releases its guard before it calls read(), so Patience::wait can take the mutex itself, and waiting on the condition variable releases it again. The writer can therefore still add bytes and reports during a pause. If the ring fills up meanwhile, expect() waits until the reading goes on or is given up, which the bound per report limits. I note both facts in comments, since they are easy to break later.

There is one visible cost. A part that cannot be opened at all, for instance because its file is gone, now takes about 1750 ms to be judged bad. QFile reports most open failures alike, and a device that is just coming back can look like a missing file, so I do not try to tell them apart. Opening again also relies on the path in the report still being valid while the part is read. The writer passes part.fileName() with each report, so that is probably so, but it is worth checking that no part is renamed before finish() returns.

Tests should pin down four things. A part whose file appears shortly after its report is read back and finish() gives true. A shortened part and a part with one changed byte both give false without a pause. A path that never exists gives false after the bounded wait. A reset() or a cancelled finish() during a pause returns promptly, and a new read-back afterwards works from nothing. An error in the middle of a read is harder to provoke with ordinary files, so that path probably needs a faulty block device or a review by hand.

@@ -4,13 +4,20 @@
 // costs a copy and a comparison where hashing the read-back again cost a second SHA-256 pass;
 // the hash of what was written stands for both. Reading past the page cache (O_DIRECT)
 // measured slower: on ext4 each such read holds the file's lock against the writes.
+//
+// An open or a read that fails is tried again for a short while before the read-back is given
+// up: a USB device that loses one transfer often answers the next. What the device did answer
+// is final: bytes that differ and a file that ends early fail at once.
 #include "copy/devicereadback.h"
 
 #include "copy/filesync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +25,63 @@
 constexpr qint64 pageAlign = 65536;
 // Read in pieces of this, so that little memory waits beside the ring.
 constexpr qint64 piece = 2 << 20;
+// How often the reading for one report is tried again after a failure, and the wait before the
+// first of these tries; each further wait is twice as long as the one before.
+constexpr int retries = 3;
+constexpr std::chrono::milliseconds firstPause(250);
+
+// The tries that are left for one report.
+struct Patience
+{
+    int left = retries;
+    std::chrono::milliseconds pause = firstPause;
+
+    // Waits before the next try, no longer than until abandon is set and changed notified;
+    // false, without waiting, when no try is left. The caller must not hold lock.
+    bool wait(std::mutex &lock, std::condition_variable &changed,
+              const std::atomic<bool> &abandon)
+    {
+        if (left == 0)
+            return false;
+        --left;
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, pause, [&abandon] { return abandon.load(); });
+        pause *= 2;
+        return true;
+    }
+};
+
+enum class Fill {
+    Whole,
+    Ended,  // the file ends before the buffer is full
+    Failed, // the device did not answer; it may do so the next time
+};
+
+// Opens path, anew if file is open already, to be read on from offset.
+bool openAt(QFile &file, const QString &path, qint64 offset)
+{
+    file.close();
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    FileSync::adviseSequential(file);
+    return file.seek(offset);
+}
+
+// Reads on until buffer holds size bytes. got is what it holds already; it counts what was
+// read before a failure, too, so that the next try goes on from there.
+Fill fillBuffer(QFile &file, char *buffer, qint64 size, qint64 &got)
+{
+    while (got < size) {
+        const qint64 n = file.read(buffer + got, size - got);
+        if (n < 0)
+            return Fill::Failed;
+        if (n == 0)
+            return Fill::Ended;
+        got += n;
+    }
+    return Fill::Whole;
+}
 
 } // namespace
 
@@ -45,6 +109,8 @@
 {
     while (size > 0) {
         std::unique_lock<std::mutex> guard(lock);
+        // While a failed read is tried again, this lasts until the reading goes on or is
+        // given up; the tries for one report are few.
         changed.wait(guard, [this] { return keptIn - readBytes < capacity || broken; });
         // A read-back that failed compares nothing more; it fails as a whole.
         const qint64 room = broken ? size : capacity - (keptIn - readBytes);
@@ -79,6 +145,7 @@
         const Target target = targets.first();
         const bool skip = broken;
         guard.unlock();
+        // Without the lock: read() takes it itself, also to wait before another try.
         const bool ok = skip || read(target);
         guard.lock();
         if (!ok && !broken) {
@@ -95,12 +162,17 @@
 
 bool DeviceReadBack::read(const Target &target)
 {
+    // A try given up midway may have left the file closed; nothing more is read until reset().
+    if (abandon)
+        return true;
+    Patience patience;
     if (target.index != fileIndex) {
-        file.close();
-        file.setFileName(target.path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return false;
-        FileSync::adviseSequential(file);
+        while (!openAt(file, target.path, 0)) {
+            if (!patience.wait(lock, changed, abandon))
+                return false;
+            if (abandon)
+                return true;
+        }
         fileIndex = target.index;
         at = 0;
     }
@@ -117,13 +189,18 @@
             return true;
         const qint64 want = qMin(piece, end - at);
         qint64 got = 0;
-        while (got < want) {
-            const qint64 n = file.read(buffer.get() + got, want - got);
-            if (n <= 0)
+        Fill filled = fillBuffer(file, buffer.get(), want, got);
+        while (filled == Fill::Failed) {
+            if (!patience.wait(lock, changed, abandon))
                 return false;
-            got += n;
-        }
-        if (!matches(got))
+            if (abandon)
+                return true;
+            // Opened anew, so that nothing rests on the state the failure left the file in.
+            if (openAt(file, target.path, at + got))
+                filled = fillBuffer(file, buffer.get(), want, got);
+        }
+        // Neither is tried again: a second read that agrees would only hide a bad device.
+        if (filled == Fill::Ended || !matches(got))
             return false;
         at += got;
     }
@@ -160,8 +237,11 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     while (!targets.isEmpty()) {
-        if (cancel)
+        if (cancel && !abandon) {
             abandon = true;
+            // The thread may be waiting before another try.
+            changed.notify_all();
+        }
         const qint64 done = readBytes;
         guard.unlock();
         percent(int(done * 100 / qMax<qint64>(total, 1)));
@@ -180,7 +260,8 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     abandon = true;
-    // The one being read ends at its next piece.
+    changed.notify_all();
+    // The one being read ends at its next piece, or at once when it waits for another try.
     if (!targets.isEmpty())
         targets.erase(targets.begin() + 1, targets.end());
     changed.wait(guard, [this] { return targets.isEmpty(); });
